The layouts table checks a walk only by how many entries it lists and by the code that ends it. A walk that gave the right number of entries under wrong names, in the wrong order, or with another entry's sizes or CRC would pass. For each archive that opens, the suite should verify that the entries listed are the ones the archive was built from, including archives whose entries are stored in the opposite order. Where a walk reaches the end of the directory, the aligned-record calls should agree with it. Restarting a walk partway through should also be covered.

The loop over the table opens each archive, collects a walk with `listAll`, and then makes two statements about it: `l.names.size()` equals `row.entries`, and `l.end` equals `row.end`. The names and records that the walk returned are in the `Listing`, but nothing compares them with anything. The suite therefore proves that a layout yields three entries, not that it yields the right three.

That matters most in a table about layouts. A self-extracting file, a QZVW archive and a directory-first volume keep the directory in different places, so the library probably reaches it by different routes. A mistake on one route could easily leave the count intact while a name is paired with the wrong record.

A concrete case is the plain archive built from `threeEntries`, whose names are `a.txt`, `b.txt` and `third\c.txt`. Suppose a walk returned `b.txt`, `a.txt`, `third\c.txt` and then `QZ_NO_MORE_ENTRIES`. Today the size is 3, the end code matches, and the row passes. With the contents compared, entry 0 fails at once because `b.txt` is not `a.txt`, and entry 1 fails the same way.

The row has to know what its archive was built from. I could replace the `entries` count with a list of expected entries, but then every row would have to change, including the many that list nothing. Keeping `entries` and adding a last member, `built`, is smaller. It defaults to `threeEntries()`, and the check reads only its first `entries` elements, so for a row that lists nothing the default has no effect.

Four existing rows list one entry and come from something other than the default. The row whose second central header lost its signature is made from `two`, so it names both entries of that archive and expects only the first. The three rows about long or misleading comments are built from a single entry `a` holding `1`, and they say so. With the default left in place, they would be compared with `a.txt` and fail for the wrong reason.

For each listed entry I compare the name, the method, the CRC, and the compressed and uncompressed sizes. These identify the entry and its data, and the reference values come from the test side: `crc32` in the test support is an independent computation, and the uncompressed size is the length of `data`. I leave out `localHeaderOffset` and the disk number. They depend on the layout, and the expected value would have to be worked out separately for each builder.

The compressed size needs some care because one of the three entries is deflated. I take the local part that `writeEntry` produces and subtract the 30 fixed header bytes, the name and the extra field. For the entry `a` with data `1`, the local part is 32 bytes, so the stored size is 1. The same subtraction gives the length of the deflated data without writing a number into the test that depends on the encoder.

Packed fields are awkward in gtest, because `EXPECT_EQ` takes its arguments by reference and `QzEntryRecord` is packed. Copying a record into the aligned form first avoids that. The same copy is also exactly what I need for a second check, on the aligned-record calls.

The public header documents `QzEntryRecordVB32` as the same seventeen fields in another order, with 46 significant bytes, and promises that the library never writes past them. So after a walk that ends with `QZ_NO_MORE_ENTRIES`, I walk the same handle again through `Qz4ZipFindFirstVB32` and `Qz4ZipFindNextVB32`. I expect the same names, the same fields and the same end code. The buffer starts as 48 bytes of `Z`, so each comparison expects the 46 record bytes followed by `ZZ`.

I restrict that second walk to rows that reach the end of the directory. For the damaged rows, which end in a read error, a missing signature or `QZ_ERR_FILE`, I would be assuming that a repeated failure reports the same code. The header does not promise that, and the table should not fix it by accident.

The second walk sits before the `Qz4ZipComment` call, so the comment is still read after a finished walk, as it is now. The entry count is still compared as well. It becomes a fatal assertion inside the helper, because indexing `records` makes no sense once the sizes differ, and `l.end` is still checked in the loop afterwards.

All the three-entry rows hold their entries in one order, so a walk that sorted by name would go unnoticed. I therefore add rows that build the plain, self-extracting, QZVW kind 1, 2 and 3, and directory-first archives from the reversed list. In these rows the deflated entry with the extra field and comment comes first. A walk that mishandled the variable-length parts of one entry would then have two further entries to get wrong, whereas in the present order there are none after it. The expected types and results are those of the same layouts in the usual order.

The remaining gap is a walk abandoned partway. A separate test reads two entries, confirms that the second name is the second one built, and then lists from the start. For the reversed plain archive this means `third\c.txt`, then `b.txt`, and then a complete listing that begins with `third\c.txt` again. If `Qz4ZipFindFirst` continued instead of starting over, that listing would hold one entry rather than three. Only rows with at least two entries and a clean end take part, since the others have no middle to stop in.

The tests should pin down the identity and order of the entries, the agreement of the two record forms, and the restart. They rest on one assumption I infer rather than read here: that the walk hands back plain ASCII names, including the one with a backslash, exactly as stored. The header says that names are in the ANSI code page, and ASCII is the same in the OEM one, so this probably holds for every archive in the table. I stay away from names with OEM characters, because the only conversion these rows establish is that of the archive comment.

@@ -1,6 +1,7 @@
 // The layouts: what Qz4IdentifyFile calls a file, whether Qz4ZipOpen takes
-// it, and what the walk and Qz4ZipComment then find.  Damaged archives and
-// the search for the end record behind a comment are rows of the same table.
+// it, and what the walk and Qz4ZipComment then find.  The walk is compared
+// with the entries that went into the archive.  Damaged archives and the
+// search for the end record behind a comment are rows of the same table.
 #include <gtest/gtest.h>
 
 #include "archive/suite.h"
@@ -30,6 +31,66 @@
     for (size_t i = 0; i < n; ++i)
         s += (char)('a' + i % 26);
     return s;
+}
+
+// The same entries from last to first.
+std::vector<Entry> reversed(const std::vector<Entry> &entries)
+{
+    return std::vector<Entry>(entries.rbegin(), entries.rend());
+}
+
+// The seventeen fields of a packed record, put into the order of the aligned one.
+QzEntryRecordVB32 aligned(const QzEntryRecord &r)
+{
+    return {r.signature, r.crc32, r.compressedSize, r.uncompressedSize,
+            r.externalAttributes, r.localHeaderOffset,
+            r.versionMadeBy, r.versionNeeded, r.flags, r.method, r.dosTime, r.dosDate,
+            r.nameLength, r.extraLength, r.commentLength,
+            r.diskNumberStart, r.internalAttributes};
+}
+
+// The walk must have listed exactly the first `count` entries of `built`, in that order, each
+// under its stored name and with the method, sizes and CRC of its own data.
+void expectEntries(const Listing &l, const std::vector<Entry> &built, size_t count, const char *row)
+{
+    SCOPED_TRACE(row);
+    ASSERT_LE(count, built.size());
+    ASSERT_EQ(l.names.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Entry &e = built[i];
+        const QzEntryRecordVB32 rec = aligned(l.records[i]);
+        // A local header is 30 fixed bytes, the name and the extra field; the rest is the data
+        // as stored.
+        size_t stored = writeEntry(e).local.size() - 30 - e.name.size() - e.extra.size();
+        EXPECT_EQ(l.names[i], e.name) << "entry " << i;
+        EXPECT_EQ(rec.method, e.method) << "entry " << i;
+        EXPECT_EQ(rec.crc32, crc32(e.data)) << "entry " << i;
+        EXPECT_EQ(rec.compressedSize, stored) << "entry " << i;
+        EXPECT_EQ(rec.uncompressedSize, e.data.size()) << "entry " << i;
+    }
+}
+
+// Walks the archive again through the aligned-record calls and expects the names, the records
+// and the end of `first`.
+void expectAlignedWalk(QzHandle h, const Listing &first, const char *row)
+{
+    SCOPED_TRACE(row);
+    // 46 significant bytes and two of tail padding, which the library never writes: all start
+    // as 'Z', so the padding must still read "ZZ" after every call.
+    std::vector<uint32_t> raw(sizeof(QzEntryRecordVB32) / 4, 0x5A5A5A5A);
+    QzEntryRecordVB32 *rec = (QzEntryRecordVB32 *)raw.data();
+    char name[261];
+    int16_t r = Qz4ZipFindFirstVB32(h, rec, name, nullptr, 0, nullptr, 0);
+    size_t i = 0;
+    for (; r == 0 && i < first.names.size(); ++i) {
+        const QzEntryRecordVB32 want = aligned(first.records[i]);
+        EXPECT_EQ(std::string(name), first.names[i]) << "entry " << i;
+        EXPECT_EQ(std::string((const char *)rec, sizeof(*rec)),
+                  std::string((const char *)&want, QZ_ENTRY_RECORD_BYTES) + "ZZ") << "entry " << i;
+        r = Qz4ZipFindNextVB32(h, rec, name, nullptr, 0, nullptr, 0);
+    }
+    EXPECT_EQ(i, first.names.size());
+    EXPECT_EQ(r, first.end);
 }
 
 // One row of the table: the expected result and type of Qz4IdentifyFile, the mode and expected
@@ -44,13 +105,17 @@
     size_t entries;      // listed before the walk ends with `end`
     int16_t end;
     std::string comment;
+    std::vector<Entry> built = threeEntries();  // the walk lists the first `entries` of these
 };
 
 std::vector<Layout> layouts()
 {
     const int16_t L = QZ_ERR_LAYOUT, R = QZ_ERR_READ, N = QZ_NO_MORE_ENTRIES, F = QZ_ERR_FILE;
     std::vector<Entry> e3 = threeEntries();
-    std::string two = buildZip({Entry("a", "1"), Entry("b", "2")});
+    std::vector<Entry> back = reversed(e3);
+    std::vector<Entry> one = {Entry("a", "1")};
+    std::vector<Entry> ab = {Entry("a", "1"), Entry("b", "2")};
+    std::string two = buildZip(ab);
     // Each local entry of `two` takes 30 header bytes, 1 name byte and 1 data byte, so two entries
     // make 64; cd + 28 is the first central header's name length, and cd + 47 (46 fixed bytes plus
     // the name "a") is the second header's signature.
@@ -111,22 +176,30 @@
         {"end record of disk 2", std::string(100, 'j') + endOf(2), 0, 3, 0, kNotOpened, 0, 0, ""},
         {"end record of disk 0", std::string(100, 'j') + endOf(0), L, 0, 0, L, 0, 0, ""},
         {"central header first", "PK\x01\x02" + std::string(100, 'j') + endOf(2), 0, 4, 0, kNotOpened, 0, 0, ""},
-        {"second header lost its signature", at(two, cd + 47, 'X'), 0, 1, 0, 0, 1, QZ_ERR_NOT_ZIP, ""},
+        {"second header lost its signature", at(two, cd + 47, 'X'), 0, 1, 0, 0, 1, QZ_ERR_NOT_ZIP, "", ab},
         {"name past the end of the file", at(two, cd + 28, (char)200), 0, 1, 0, 0, 0, R, ""},
         {"directory cut in a header", two.substr(0, cd + 20) + endRecord(0, 0, 2, 2, 94, cd, ""),
          0, 1, 0, 0, 0, R, ""},
         {"longest comment", buildZip({Entry("a", "1")}, ZipOptions{letters(65535), "", ""}),
-         0, 1, 0, 0, 1, N, letters(65535)},
+         0, 1, 0, 0, 1, N, letters(65535), one},
         {"end record one byte too far", buildZip({Entry("a", "1")}, ZipOptions{letters(65535), "", "X"}),
          0, 1, 0, 0, 0, F, ""},
         {"end record in the comment", buildZip({Entry("a", "1")}, ZipOptions{"lead " + innerEnd + " tail", "", ""}),
-         0, 1, 0, 0, 1, N, "lead " + innerEnd.substr(0, 4)},
+         0, 1, 0, 0, 1, N, "lead " + innerEnd.substr(0, 4), one},
         {"bad end records in the comment", buildZip({Entry("a", "1")}, ZipOptions{bad + "tail", "", ""}),
-         0, 1, 0, 0, 1, N, bad.substr(0, 4)},
+         0, 1, 0, 0, 1, N, bad.substr(0, 4), one},
         {"only bad end records", inner.substr(0, inner.size() - 22) + "junk" + bad + "tail",
          0, 1, 0, 0, 0, F, ""},
         {"bad end record in the last bytes", buildZip({Entry("a", "1")}, ZipOptions{bad, "", ""}),
          0, 1, 0, 0, 0, QZ_ERR_NOT_ZIP, ""},
+        // The entries in the opposite order: the walk follows the directory and does not sort, and
+        // the entry with an extra field and a comment now has others behind it.
+        {"plain, reversed", buildZip(back), 0, QZ_TYPE_ZIP, 0, 0, 3, N, "", back},
+        {"sfx, reversed", buildSfx(back, false), 0, QZ_TYPE_SFX, 0, 0, 3, N, "", back},
+        {"qzvw 1, reversed", buildQzvw(1, back), 0, QZ_TYPE_QZVW, 0, 0, 3, N, "", back},
+        {"qzvw 2, reversed", buildQzvw(2, back), 0, QZ_TYPE_QZVW, 0, 0, 3, N, "", back},
+        {"qzvw 3, reversed", buildQzvw(3, back), 0, QZ_TYPE_QZVW3, 0, 0, 3, N, "", back},
+        {"directory first, reversed", buildDirFirst(back, "not read"), 0, QZ_TYPE_DIR_FIRST, 0, 0, 3, N, "", back},
     };
 }
 
@@ -155,8 +228,11 @@
             continue;
         }
         Listing l = listAll(a.h);
-        EXPECT_EQ(l.names.size(), row.entries) << row.name;
+        expectEntries(l, row.built, row.entries, row.name);
         EXPECT_EQ(l.end, row.end) << row.name;
+        // Only a walk that reached the end of the directory is repeated.
+        if (row.end == QZ_NO_MORE_ENTRIES)
+            expectAlignedWalk(a.h, l, row.name);
         // Filled with 'Z' so that a call that writes no terminator is seen in the comparison.
         std::string text(0xFFFF, 'Z');
         int16_t r = Qz4ZipComment(a.h, &text[0], 0xFFFF);
@@ -177,6 +253,27 @@
     EXPECT_EQ(Qz4IdentifyFile(nullptr, &type), QZ_ERR_FILE);
 }
 
+// Qz4ZipFindFirst starts over when the walk before it stopped partway: two entries are read and
+// left, and the listing that follows must still hold all of them from the first one on.
+TEST(Layouts, FindFirstStartsOver)
+{
+    Scratch dir;
+    for (const Layout &row : layouts()) {
+        if (row.end != QZ_NO_MORE_ENTRIES || row.entries < 2)
+            continue;
+        OpenArchive a(dir.add(row.bytes, ".bin"), row.mode);
+        ASSERT_EQ(a.result, 0) << row.name;
+        QzEntryRecord rec;
+        char name[261];
+        ASSERT_EQ(Qz4ZipFindFirst(a.h, &rec, name, nullptr, 0, nullptr, 0), 0) << row.name;
+        ASSERT_EQ(Qz4ZipFindNext(a.h, &rec, name, nullptr, 0, nullptr, 0), 0) << row.name;
+        EXPECT_EQ(std::string(name), row.built[1].name) << row.name;
+        Listing l = listAll(a.h);
+        expectEntries(l, row.built, row.entries, row.name);
+        EXPECT_EQ(l.end, row.end) << row.name;
+    }
+}
+
 // The buffer size counts the terminator: for the 30-letter comment, 10 gives QZ_TOO_LONG with 9
 // letters, 31 fits exactly, 30 is one short, 0 writes nothing at all, and a null buffer returns 0.
 TEST(Layouts, CommentCutToTheBuffer)
